The Vaultcell test bench can let a test pass, or fail misleadingly, when the code under test did something wrong. If VaultcellProbe never runs the body a test hands to Probe, the checks inside that body are skipped and nothing is reported. If the driver writes just before or after the MAC table that the bench builds, nothing notices, and a slot left without a terminator spills into the next slot's text. We want the bench itself to fail the test in these cases, with a clear message, while correct runs keep their results.

The bench stands between a test and two loaded images, and in two places it returns a result without knowing whether the step behind it went right. Probe stores a body, loads VaultcellProbe and returns the image's result. The table form of GetMacAddresses builds a MAC_STRING_TABLE, lets the driver fill it and turns the slots into strings. Neither place checks what the image actually did with what it was given.

Take Probe first. The body reaches the image only through gProbe.Run, which is RunProbeBody, and that function records nothing about having been called. If the entry returns before calling Run, for example because it did not find the protocol, Probe still returns an ImageResult and looks like a normal call. The tests keep many of their expectations inside the body, and several calls discard the returned result. All of those expectations would then vanish without a failure, which is the worst outcome for a test.

The obvious alternative is to check the status in the returned ImageResult. That does not settle the question, because Probe takes a Result argument precisely so that the entry can return an error on purpose, and a status alone does not say whether the body ran. Asking every test to set a flag in its own body would work, but it repeats the same duty at every call and is easy to forget. The bench owns RunProbeBody, so it can count there, once for everyone.

I therefore keep a counter beside gProbeBody and gProbeResult. It has to be a global for the same reason as they do: the Run pointer carries no context. Probe sets it to zero before RunModule and expects exactly one afterwards. The increment comes before the body is called, so a body that faults or halts halfway still counts as started, and the new check does not add a second, misleading complaint to that situation. An image that calls Run twice would also be reported, since it would repeat the body's side effects and double any counts the test makes.

The expectation is nonfatal and Probe still returns the ImageResult, so a caller that does look at the status sees what it sees today. With a working probe the counter goes from 0 to 1 and nothing is reported. With an entry that never calls Run it stays at 0, where the present code says nothing and the new code fails the test with a message naming VaultcellProbe.

Now the table. MAC_STRING_TABLE is nine slots of 20 CHAR16, which makes 180 units, numbered 0 to 179. The present code puts exactly that many on the stack and passes the address of the first one. The driver receives a bare pointer, so an indexing mistake of one slot lands in whatever the compiler placed next to the array. A placeholder text with its terminator is 18 units, so a write to a tenth slot would change units 180 to 197. Today that either goes unnoticed or breaks something unrelated in the bench.

Host tooling may not help here, because the driver is a separately built image and its stores are probably not instrumented. The simplest reliable detector is data the bench can inspect itself: known values on both sides of the table, compared after the call. I make each side one slot long, 20 units, because the likeliest mistake is being off by one slot in either direction, and such a write then falls entirely inside the guard. The value 0xA5A5 can be neither a zero nor an ASCII character, so a MAC text or a cleared slot written there always shows.

I use one flat array holding guard, table and guard, instead of three separate local arrays. The compiler is free to place separate locals in any order, and then the guards would prove nothing. A flat array also keeps a small overrun inside an object the bench owns. The driver's pointer is still the first CHAR16 of 180 zeroed units, so nothing about the call changes from its point of view.

The second weakness in the table form is how the result is read. Each slot goes to Narrow as a pointer, without the slot's length, so presumably only a zero unit stops it. Suppose the driver fills all 20 units of slot 3 with 'a' and slot 4 holds "00:11:22:33:44:59". Out[3] then probably becomes 20 letters followed by those 17 characters, 37 in all, and the mismatch the test prints points at the wrong thing. For slot 8 there is no following slot at all, and the reading would leave the array.

With the new reading, the search for the terminator ends at the slot's twentieth unit. In the same example the test fails with a message that slot 3 has no terminator, and Out[3] is just the 20 letters. For a slot that holds "00:11:22:33:44:58" and a zero, the string handed to Narrow is those same 17 characters, so Out gets the same text as now. I still go through Narrow, so that the treatment of unusual characters stays in one place.

Filling the slots keeps its rule: at most MAC_STRING_SLOT_CHARS - 1 characters are copied, and longer text is cut. I considered reporting longer text as a misuse, since the header says each text has up to 19 characters, but that concerns what a test passes in and not what the driver did, so it stays as it is. The loops run over Table, which has its own literal 9, while the guarded storage is sized from MAC_STRING_SLOT_COUNT. A static_assert ties the two together, so a change to one of them stops the build.

The guard check comes right after the call and does not depend on the status, because an error path can overrun the table just as a successful one can. It collects every changed unit into one failure instead of emitting up to 40, and it numbers them from the table's start. A write to the slot before the table therefore shows as units -20 and up, and one behind it as 180 and up, which a reader can divide by 20 to find the slot. The other form of GetMacAddresses takes a caller's own pointer, NULL included, so the bench knows nothing about the memory around it and that form stays unguarded.

Two smaller things go with this. The comment about bytes per EEPROM record currently stands above gProbeBody, and the one about the body and status stands between those two globals; since I add a third global there, I put each comment above what it describes. The new code also needs the algorithm and array headers. The existing tests already exercise the good paths: each Probe call has to count one run, and each table call has to leave both guards alone and every slot terminated. A deliberate check of the failing side would need a misbehaving image, which I would not build just for this.

@@ -6,28 +6,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vaultcell_test {
 
 namespace {
 
+// Bytes per EEPROM record. Record n starts at byte n * 6, so record 2 covers bytes 12 to 17.
 constexpr size_t kRecordBytes = 6;
 
-// Bytes per EEPROM record. Record n starts at byte n * 6, so record 2 covers bytes 12 to 17.
+// The CHAR16 units of a MAC_STRING_TABLE, and of the guard on either side of the bench's table.
+// A guard is one slot long, so a text written one slot too low or too high falls inside it.
+constexpr size_t kTableUnits = MAC_STRING_SLOT_COUNT * MAC_STRING_SLOT_CHARS;
+constexpr size_t kGuardUnits = MAC_STRING_SLOT_CHARS;
+// Neither zero nor ASCII, so no part of a MAC text can be mistaken for an untouched guard.
+constexpr CHAR16 kGuardUnit = 0xA5A5;
+static_assert(std::tuple_size<Table>::value == MAC_STRING_SLOT_COUNT);
+
+// The body and status for the next probe entry, and how often the entry has run the body. They
+// are globals because the protocol's Run pointer carries no context, and Probe sets all three
+// before each load.
 std::function<void(const VAULTCELL_PROBE_FUNCTIONS &)> gProbeBody;
-// The body and status for the next probe entry. They are globals because the protocol's Run
-// pointer carries no context, and Probe sets both before each load.
 EFI_STATUS gProbeResult = EFI_SUCCESS;
+unsigned gProbeRuns = 0;
 
 // The probe's entry reaches this through gProbe.Run. It runs the stored body on the library
 // function table and returns the stored status as the entry's result.
 EFI_STATUS RunProbeBody(const VAULTCELL_PROBE_FUNCTIONS *Functions) {
+  // Counted before the call, so a body that does not return still counts as run.
+  gProbeRuns++;
   gProbeBody(*Functions);
   return gProbeResult;
 }
 
 VAULTCELL_PROBE_PROTOCOL gProbe = {RunProbeBody};
+
+// A zeroed MAC_STRING_TABLE between two guards. The driver gets only a pointer to the table, so
+// the guards are what shows a write outside it.
+class GuardedTable {
+public:
+  GuardedTable() {
+    Units_.fill(kGuardUnit);
+    std::fill_n(Slot(0), kTableUnits, CHAR16(0));
+  }
+
+  CHAR16 *Slot(size_t Number) { return Units_.data() + kGuardUnits + Number * MAC_STRING_SLOT_CHARS; }
+
+  // At most MAC_STRING_SLOT_CHARS - 1 characters are copied, which keeps the zeroed last unit as
+  // the terminator. Longer text is cut.
+  void WriteText(size_t Number, const std::string &Text) {
+    for (size_t Index = 0; Index < Text.size() && Index < MAC_STRING_SLOT_CHARS - 1; Index++) {
+      Slot(Number)[Index] = CHAR16(Text[Index]);
+    }
+  }
+
+  // The slot's text, read no further than the slot's end. A missing terminator fails the test.
+  std::string ReadText(size_t Number) {
+    const CHAR16 *Begin = Slot(Number);
+    const CHAR16 *Limit = Begin + MAC_STRING_SLOT_CHARS;
+    const CHAR16 *End = std::find(Begin, Limit, CHAR16(0));
+    if (End == Limit) {
+      ADD_FAILURE() << "slot " << Number << " of the MAC table has no terminator";
+    }
+    return Narrow(std::u16string(Begin, End).c_str());
+  }
+
+  // Fails the test when a guard unit changed, naming the units by their distance from the table's
+  // start: -20 to -1 lie before the table, 180 to 199 behind it.
+  void ExpectGuardsIntact() const {
+    std::string Changed;
+    for (size_t Index = 0; Index < Units_.size(); Index++) {
+      const bool InTable = Index >= kGuardUnits && Index < kGuardUnits + kTableUnits;
+      if (!InTable && Units_[Index] != kGuardUnit) {
+        Changed += " " + std::to_string(INT64(Index) - INT64(kGuardUnits));
+      }
+    }
+    if (!Changed.empty()) {
+      ADD_FAILURE() << "GetMacAddresses wrote outside its table, at units" << Changed;
+    }
+  }
+
+private:
+  std::array<CHAR16, kGuardUnits + kTableUnits + kGuardUnits> Units_;
+};
 
 } // namespace
 
@@ -87,7 +150,11 @@
   // The body is stored before RunModule because the entry runs inside that call.
   gProbeBody = Body;
   gProbeResult = Result;
-  return Core_->RunModule("VaultcellProbe");
+  gProbeRuns = 0;
+  host::ImageResult Image = Core_->RunModule("VaultcellProbe");
+  // Without this, the checks inside a body that never ran would be skipped silently.
+  EXPECT_EQ(gProbeRuns, 1u) << "VaultcellProbe did not run the test's body exactly once";
+  return Image;
 }
 
 host::TimeAccount Bench::ProbeAccount() const {
@@ -113,17 +180,15 @@
 }
 
 EFI_STATUS Bench::GetMacAddresses(const Table &In, Table &Out) {
-  MAC_STRING_TABLE Slots = {};
+  GuardedTable Guarded;
   for (size_t Slot = 0; Slot < In.size(); Slot++) {
-    // At most MAC_STRING_SLOT_CHARS - 1 characters are copied, which keeps the zeroed last unit as
-    // the terminator. Longer text is cut.
-    for (size_t Index = 0; Index < In[Slot].size() && Index < MAC_STRING_SLOT_CHARS - 1; Index++) {
-      Slots[Slot][Index] = CHAR16(In[Slot][Index]);
-    }
+    Guarded.WriteText(Slot, In[Slot]);
   }
-  const EFI_STATUS Status = GetMacAddresses(&Slots[0][0]);
+  const EFI_STATUS Status = GetMacAddresses(Guarded.Slot(0));
+  // Checked whatever the status is: a failing call must stay inside the table too.
+  Guarded.ExpectGuardsIntact();
   for (size_t Slot = 0; Slot < Out.size(); Slot++) {
-    Out[Slot] = Narrow(Slots[Slot]);
+    Out[Slot] = Guarded.ReadText(Slot);
   }
   return Status;
 }
